When a ring log can't be mapped, the mmap error lines on stderr don't help enough, and two of them are wrong. The EXT line claims the address was NULL although a fixed address was asked for, and the DDZ line claims offset 0 although the mapping starts behind the ring. All four mmap lines name the object only by a descriptor number, which means nothing once the process has gone. Each should give the address and offset that mmap really got, and the name of the shared memory object. Nothing else about failing should change.

Four mmap calls can fail while a ring log is made or opened, and each one has its own error line. The line imitates the call: address, length, two dots for protection and flags, descriptor, offset. That is a good form for a diagnostic, because somebody can check the arguments against the errno that follows. It only works if the printed arguments are the ones that were passed, and in `map_overlay` they are not.

The overlay is mapped with `MAP_FIXED` at `buf->overlay`, yet its message has the literal text NULL in the address position. The dead zone is mapped at offset `buf->dlen`, yet its message has a literal 0 in the offset position. The cause is simple: these parts of the format strings are constants, so nothing ties them to the call above. The messages in `map_meta` and `map_data` also contain NULL and 0, but there the calls really pass `nullptr` and 0, so those constants are right and can stay.

The second weakness is shared by all four. They print `fd%d` and stop there. A descriptor number is only useful while the process lives and somebody can look it up, whereas these lines are mostly read afterwards. With several ring logs in use, the number doesn't say which one failed. The callers already hold the object names: `make_objects` and `open_objects` use `objects->meta` and `objects->data` for the steps just before, so the name only has to be handed on to the mapping step.

I pass the object name as a second parameter, right after `caller`, because the neighbouring calls to `size_object` and `require_size` take their arguments in that order. The handle could have supplied a name too, but that would be the name of the log and not of the object, so each message would have to add the right suffix itself. Passing the string that was used to open the object avoids a second place that builds names. I write it as `fd%d/%s`, which is probably how the other error lines here spell it; this is worth a glance for consistency.

Take a log called demo with two pages of 4096 bytes, so that `dlen` is 8192, and suppose the object is mapped at 0x7f0000000000 on descriptor 5. If the overlay fails, the present line says `EXT mmap(NULL, 8192, .., fd5, 0)`. The new one says `EXT mmap(0x7f0000002000, 8192, .., fd5//demo.dat, 0)`. The double slash appears because the object name brings its own leading slash, as in "/NAME.dat". I accept that, since what follows the first slash is then exactly the name that shm_open got.

For the same log, a failure at the dead zone today gives `DDZ mmap(0x7f0000004000, 4096, .., fd5, 0)`, which reads as if the first page of the ring were being mapped there. The new line ends in `fd5//demo.dat, 8192)`, which is the page behind the ring. Offset matters for this call, because an offset beyond what mmap accepts is one of the things one would want to rule out first.

The rest of each failure path keeps its shape. `errno_keeper` is still the first thing in each block, so the errno that is printed is the one from mmap and it is still in place when the function returns -1. Nothing new is called between the failing mmap and that keeper. The operation name still starts the line, the labels BUF, EXT and DDZ remain, and there is still one line per failure. The address goes through `static_cast<void*>` for `%p`, as the dead zone message does already, and `buf->dlen` is printed with `%lu` like the lengths beside it.

The fault tests compare stderr word for word for at least some failures of `lard_create`, so any expectation that covers these mmap lines has to be checked against the new wording. A test should make the second and the third mapping of the data object fail in turn. It should require a non-null address in the EXT line, the ring size as offset in the DDZ line, and the object's name in both. A reader whose first mapping fails should name the meta object.

@@ -178,13 +178,15 @@
     return -1;
 }
 
-int map_meta(const char* caller, struct lard_ctx* lc, int prot)
+// A mapping that fails is told as the call that was made: with the address, length and offset that mmap got, and with
+// the object's name, as a descriptor says nothing once the process has gone.
+int map_meta(const char* caller, const char* object, struct lard_ctx* lc, int prot)
 {
     void* addr = mmap(nullptr, sizeof(struct lard_meta), prot, MAP_HOW, lc->mfd, 0);
     if (addr == MAP_FAILED) {
         const errno_keeper e;
-        fprintf(stderr, "%s: mmap(NULL, %lu, .., fd%d, 0) ERROR(%d): %s\n", caller, sizeof(struct lard_meta), lc->mfd,
-                e.err, strerror(e.err));
+        fprintf(stderr, "%s: mmap(NULL, %lu, .., fd%d/%s, 0) ERROR(%d): %s\n", caller, sizeof(struct lard_meta),
+                lc->mfd, object, e.err, strerror(e.err));
         return -1;
     }
     lc->meta = static_cast<struct lard_meta*>(addr);
@@ -192,13 +194,13 @@
 }
 
 // Maps `len` bytes of the data object: a reader's ring, or a writer's whole object.
-int map_data(const char* caller, struct lard_ctx* lc, size_t len, int prot)
+int map_data(const char* caller, const char* object, struct lard_ctx* lc, size_t len, int prot)
 {
     void* addr = mmap(nullptr, len, prot, MAP_HOW, lc->dbuf.dfd, 0);
     if (addr == MAP_FAILED) {
         const errno_keeper e;
-        fprintf(stderr, "%s: BUF mmap(NULL, %lu, .., fd%d, 0) ERROR(%d): %s\n", caller, len, lc->dbuf.dfd, e.err,
-                strerror(e.err));
+        fprintf(stderr, "%s: BUF mmap(NULL, %lu, .., fd%d/%s, 0) ERROR(%d): %s\n", caller, len, lc->dbuf.dfd, object,
+                e.err, strerror(e.err));
         return -1;
     }
     lc->dbuf.data = static_cast<char*>(addr);
@@ -207,14 +209,14 @@
 }
 
 // Lays the ring's pages a second time behind the first, and the dead zone behind both.
-int map_overlay(const char* caller, struct lard_ctx* lc)
+int map_overlay(const char* caller, const char* object, struct lard_ctx* lc)
 {
     struct lard_dbuf* buf = &lc->dbuf;
     buf->overlay = buf->data + buf->dlen;
     if (mmap(buf->overlay, buf->dlen, PROT_READ | PROT_WRITE, MAP_HOW | MAP_FIXED, buf->dfd, 0) == MAP_FAILED) {
         const errno_keeper e;
-        fprintf(stderr, "%s: EXT mmap(NULL, %lu, .., fd%d, 0) ERROR(%d): %s\n", caller, buf->dlen, buf->dfd, e.err,
-                strerror(e.err));
+        fprintf(stderr, "%s: EXT mmap(%p, %lu, .., fd%d/%s, 0) ERROR(%d): %s\n", caller,
+                static_cast<void*>(buf->overlay), buf->dlen, buf->dfd, object, e.err, strerror(e.err));
         return -1;
     }
     buf->olen = buf->dlen;
@@ -222,8 +224,8 @@
     if (mmap(buf->ddz, page_size(), PROT_NONE, MAP_HOW | MAP_FIXED, buf->dfd, static_cast<off_t>(buf->dlen)) ==
         MAP_FAILED) {
         const errno_keeper e;
-        fprintf(stderr, "%s: DDZ mmap(%p, %lu, .., fd%d, 0) ERROR(%d): %s\n", caller, static_cast<void*>(buf->ddz),
-                page_size(), buf->dfd, e.err, strerror(e.err));
+        fprintf(stderr, "%s: DDZ mmap(%p, %lu, .., fd%d/%s, %lu) ERROR(%d): %s\n", caller,
+                static_cast<void*>(buf->ddz), page_size(), buf->dfd, object, buf->dlen, e.err, strerror(e.err));
         return -1;
     }
     buf->zlen = page_size();
@@ -241,14 +243,14 @@
     lc->mfd = open_object(caller, objects->meta, flags);
     if (lc->mfd < 0) return -1;
     if (size_object(caller, objects->meta, lc->mfd, sizeof(struct lard_meta)) != 0) return -1;
-    if (map_meta(caller, lc, PROT_READ | PROT_WRITE) != 0) return -1;
+    if (map_meta(caller, objects->meta, lc, PROT_READ | PROT_WRITE) != 0) return -1;
 
     lc->dbuf.dfd = open_object(caller, objects->data, flags);
     if (lc->dbuf.dfd < 0) return -1;
     const size_t size = data_object_size(npages);
     if (size_object(caller, objects->data, lc->dbuf.dfd, size) != 0) return -1;
-    if (map_data(caller, lc, size, PROT_READ | PROT_WRITE) != 0) return -1;
-    return map_overlay(caller, lc);
+    if (map_data(caller, objects->data, lc, size, PROT_READ | PROT_WRITE) != 0) return -1;
+    return map_overlay(caller, objects->data, lc);
 }
 
 int open_objects(const char* caller, struct lard_ctx* lc, const struct object_names* objects)
@@ -256,7 +258,7 @@
     lc->mfd = open_object(caller, objects->meta, O_RDONLY);
     if (lc->mfd < 0) return -1;
     if (require_size(caller, objects->meta, lc->mfd, sizeof(struct lard_meta)) != 0) return -1;
-    if (map_meta(caller, lc, PROT_READ) != 0) return -1;
+    if (map_meta(caller, objects->meta, lc, PROT_READ) != 0) return -1;
 
     const size_t npages = lard_int::load_size(&lc->meta->seg_pages);
     assert(npages > 0);
@@ -264,7 +266,7 @@
     if (lc->dbuf.dfd < 0) return -1;
     if (require_size(caller, objects->data, lc->dbuf.dfd, data_object_size(npages)) != 0) return -1;
     lc->buflen = npages * page_size();
-    return map_data(caller, lc, lc->buflen, PROT_READ);
+    return map_data(caller, objects->data, lc, lc->buflen, PROT_READ);
 }
 
 } // namespace
